The text tests never call has_control_char, although it is part of the same set of helpers. A version that scans raw bytes would take the second byte of many Arabic letters for a control character, and no test would notice. We want its answers pinned down for plain, multi-byte and ill-formed text, and at the limits of both control ranges. The tests should also show how control characters fare elsewhere: take_chars keeps and counts them, sanitize_file_name drops exactly the ones has_control_char reports, and percent_encode leaves none in its output. The helpers themselves stay as they are.

has_control_char is declared beside the other text helpers, and its contract is short: it is true when the text holds a character in U+0000..U+001F or U+007F..U+009F. These tests do not call it at all, so a mistake in it would pass here. The other helpers have to deal with the same characters, each in its own way, so it makes sense to cover the function and its relation to them together.

The likeliest mistake is to confuse bytes with characters. U+0080..U+009F take two bytes in UTF-8, while the byte values 0x80..0x9F also occur as trail bytes of ordinary letters. The Arabic letter meem is D9 85, so a byte scan would report a control character in "مرحبا بكم", where the right answer is false. A scan that looks only at ASCII would err the other way and miss U+0085, which is C2 85. A table needs both rows, because either one alone lets one of the two wrong versions through.

Ill-formed text deserves rows of its own. The header says that such input decodes as U+FFFD, which is not a control character. So a lone byte 0x85 gives false, and so does a text that ends in the lead byte C2. The opposite trap is C2 followed by a line break: the line break cannot continue the sequence, so it stays a character in its own right and the answer is true. A decoder that swallowed the byte after a bad lead would fail that row.

A handful of rows does not settle the range limits, so I also walk every character from U+0000 to U+017F and put each one between "a" and "b". The expected value is written out as c < 0x20 || (c >= 0x7F && c < 0xA0), which restates the documented ranges. U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0 are then all tried without a row for each. Going past U+00A0 is deliberate: U+00C0..U+00DF have trail bytes 0x80..0x9F, so that stretch again catches a scan by bytes.

The present take_chars rows around the truncated sequence say nothing about control characters. The function promises the first n characters, so a control character is kept and counts as one. With the input "a\tb", U+0085 and "z" and a limit of 4, the result should be "a\tb" followed by U+0085, which is five bytes for four characters. Today nothing would fail if the function skipped the tab. A second row starts with a NUL and needs an explicit length in both the input and the expected text, because a plain literal would end at the NUL.

For sanitize_file_name, the check with an empty forbidden set shows that "a:b" keeps its colon, and the comment there says that only control characters are dropped. I want to hold that sentence to has_control_char itself. For each character in the same walk, the result should be "ab" when has_control_char reports one, and the unchanged text otherwise. For U+001F that means "ab", and for U+0020 it means "a b". If the two functions ever came to disagree about a limit, this would show it.

I considered repeating the range condition in that second walk instead of calling has_control_char. Agreement between the two functions is the point there, though, and the walk in the new test already checks has_control_char against the literal ranges. Together the two walks fix both functions, and the ranges are spelled out in one condition only. A shared helper that builds the three-character text would save a few lines, but it would separate the input from the check, so I leave the small repetition.

percent_encode works on bytes, so its case is different. Its present table loop compares chosen rows. I add one text that holds every byte value once and check that has_control_char is true before encoding and false afterwards. The first check guards against an input that was built wrongly, in which case the second would pass for no good reason. The bytes above 0x7F in that text are not well-formed UTF-8, but the answer is already settled by the NUL at the start.

Failure messages need some care, because these inputs are just the ones that print badly. A raw NUL or carriage return in a test log can hide the rest of the line. In the new table I therefore print the input through percent_encode, so the row with C2 and a line break shows as "%C2%0A". In the two walks I print the code point as a number.

The opening comment describes how the tests run over byte values, so it should mention the walks over characters as well. No new include is needed: append_char comes from core/unicode.h, next to the rule for ill-formed input that these rows rest on. Every expectation follows from the documented contracts, so I expect the tests to pass with the helpers as they stand. A failure would point to a helper that departs from its header.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected outputs for the text helpers, each walked by a loop that prints
  * the failing input. Beside plain cases they hold ill-formed and truncated UTF-8, embedded NULs,
  * Arabic letters and limits of zero or far beyond the text. The hexadecimal tests run over all 256
- * byte values, and decoding is checked by encoding the result again.
+ * byte values, and decoding is checked by encoding the result again. Control characters are checked
+ * over all characters up to U+017F, which takes in both control ranges and the letters after them.
  */
 #include "core/text.h"
 
@@ -20,6 +21,41 @@
 // U+FFFD in UTF-8. It is a macro and not a constant so that it joins the string literals beside it
 // in the tables.
 #define REPL "\xEF\xBF\xBD"
+
+TEST(Text, HasControlChar) {
+  struct Case {
+    std::string input;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"report 1.pdf", false},
+      {"\nab", true},
+      {"a\tb", true},
+      {"ab\r", true},
+      {std::string("a\0b", 3), true},
+      {"ab\x7F", true},
+      {"ab\xC2\x85", true},   // U+0085 takes two bytes
+      {"مرحبا بكم", false},  // the first letter is D9 85: a trail byte is no control character
+      {"a😀b", false},
+      {"\x85", false},    // a lone byte is ill-formed and decodes as U+FFFD
+      {"ab\xC2", false},  // truncated at the end
+      {"\xC2\n", true},   // the ill-formed byte does not take the line break with it
+  };
+  // The input is printed encoded, since a raw control character would garble the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(has_control_char(c.input), c.expected) << percent_encode(c.input);
+
+  // Both limits of both ranges. The letters U+00C0..U+00DF have trail bytes 0x80..0x9F, so a scan
+  // by bytes fails there.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    std::string text = "a";
+    append_char(text, c);
+    text += "b";
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    EXPECT_EQ(has_control_char(text), control) << "character " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(Text, TakeChars) {
   struct Case {
@@ -42,6 +78,9 @@
        3, "x" REPL "y"},               // an ill-formed byte counts as one character
       {"\xED\xA0\x80", 2, REPL REPL},  // encoded surrogate: one per byte
       {"ab\xE2\x82", 9, "ab" REPL},    // truncated at the end
+      // Control characters are kept and count like any other.
+      {"a\tb\xC2\x85z", 4, "a\tb\xC2\x85"},
+      {std::string("\0ab", 3), 2, std::string("\0a", 2)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(take_chars(c.input, c.n), c.expected) << c.input << " " << c.n;
@@ -130,6 +169,14 @@
   EXPECT_EQ(sanitize_file_name("aبcب", "ب", 120), "ac");
   // With an empty set only control characters are dropped, so the colon stays.
   EXPECT_EQ(sanitize_file_name("a:b", "", 120), "a:b");
+  // What is dropped then is exactly what has_control_char reports.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    std::string text = "a";
+    append_char(text, c);
+    text += "b";
+    EXPECT_EQ(sanitize_file_name(text, "", 120), has_control_char(text) ? "ab" : text)
+        << "character " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, KeepAlnumDash) {
@@ -195,6 +242,12 @@
       {std::string("\0\n\x7f\xff", 4), "%00%0A%7F%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.input), c.expected) << c.input;
+
+  // Every byte value once: the control characters among them do not reach the output.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  ASSERT_TRUE(has_control_char(all));
+  EXPECT_FALSE(has_control_char(percent_encode(all)));
 }
 
 }  // namespace
